A user who has picked an answer in the quiz cannot go back to leaving that question blank. Selecting an empty answer only stores an empty letter, which still counts as an entry among the picks. Selecting an empty answer should withdraw the pick for that question, and should add nothing if it had none. Non-empty picks should keep working as they do now.

Today `onAnswer` knows two outcomes for a question. If `picked.answers` already has an entry for `questionId`, its letter is overwritten; otherwise a new pair is appended. The value of `answer` is never examined, so an empty string is stored like any letter. The state already treats an empty letter as "no pick", because `answerFor` returns an empty string when a question has no entry. A page asking `answerFor` therefore sees a blank question, while the list still holds a pair for it. Anything that counts the entries gets a wrong number, and since `SubmitQuizUseCase` takes the whole list, the empty letter probably reaches the web service as well.

I want the empty answer to mean withdrawal, because `QuizAnswerSelected` can already carry it and `answerFor` already reads it that way. A separate event would state the intent more loudly, but `QuizEvent` is declared in the header, and a second way of saying "none" would still leave the empty letter being stored. Treating a second tap on the same letter as a withdrawal is another option. However, it would change what a repeated selection does today, so I leave that decision to the page, which can send an empty answer if it wants a toggle.

The list handling now has four outcomes, so I move it into a file-local function, `withPick`, which takes the picks by value and returns the updated ones. The handler then keeps only the state work: resetting `errorMessage`, assigning the new picks and emitting. The existing lookup by question id carries over, and so do replacing in place and appending. No new include is needed, since `std::find_if` is already in use here.

Take picks of (7, "a") and (9, "c"), and an empty answer for question 7. The present lines give (7, "") and (9, "c"); the new ones give just (9, "c"). With the same starting picks, an empty answer for question 5 currently appends (5, ""), whereas afterwards the list stays as it was. In that second case the emitted state may equal the current one, and `emit` then skips publishing once a state has been emitted, which suits an event that changes nothing. One consequence concerns order: if question 7 is picked again with "b" after its withdrawal, the pair goes to the end, giving (9, "c") and (7, "b"). That is right for a list kept in the order of picking, because the earlier pick no longer exists.

A test should pin down the withdrawal of an existing pick with its neighbour untouched, the empty answer for a question without a pick, and the position after picking again. It should also confirm that changing "a" to "b" on an answered question still replaces the letter in place. I still have to check whether any page already sends an empty answer and expects an entry to remain, though that seems unlikely.

@@ -7,6 +7,29 @@
 #include "features/quiz/domain/usecases/submit_quiz_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// The picks once `answer` is chosen for the question: a letter replaces the
+// earlier one in place or joins at the end; an empty answer withdraws the
+// pick, so that the question has no entry at all.
+QuizAnswers withPick(QuizAnswers answers, int questionId, const QString &answer)
+{
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [questionId](const auto &entry) { return entry.first == questionId; });
+    const bool isPicked = it != answers.end();
+    if (answer.isEmpty()) {
+        if (isPicked)
+            answers.erase(it);
+    } else if (isPicked) {
+        it->second = answer;
+    } else {
+        answers.append({questionId, answer});
+    }
+    return answers;
+}
+
+} // namespace
 
 QuizBloc::QuizBloc(std::shared_ptr<GetNextQuizRoundUseCase> nextRound, std::shared_ptr<StartQuizRoundUseCase> start,
                    std::shared_ptr<SubmitQuizUseCase> submit)
@@ -85,12 +108,7 @@
 {
     QuizState picked = state();
     picked.errorMessage.reset();
-    auto it = std::find_if(picked.answers.begin(), picked.answers.end(),
-                           [questionId](const auto &entry) { return entry.first == questionId; });
-    if (it != picked.answers.end())
-        it->second = answer;
-    else
-        picked.answers.append({questionId, answer});
+    picked.answers = withPick(picked.answers, questionId, answer);
     emit(picked);
 }
 
